A chart sheet's cached series data can contain numbers and blanks stored as RK, MULRK or MULBLANK records. Loading a data set stops at the first of these, so that cell and the ones after it never reach the set, and work on the cached values, such as deleting a series column, misses them. Please make loading accept these three record kinds and hold their contents as ordinary NUMBER and BLANK cells, which are also what gets saved. A malformed record of these kinds should raise the same record-reading error as a truncated data cell.

`LoadCells` runs a loop whose condition is `IsChartDataCellId(stream.PeekId())`. That predicate knows the four plain kinds: BLANK, NUMBER, LABEL and BOOLERR. Any other id ends the loop, and the record stays in the stream for whoever reads next. That is right for a record that starts something new, but BIFF8 also has compact encodings of ordinary cells: RK for one number, MULRK for a run of numbers in a row, and MULBLANK for a run of blanks. To the loop they look just like the end of the data set.

The consequence is larger than one lost cell. Suppose a set has a NUMBER at row 0, an RK at row 1 and a NUMBER at row 2, all in column 0. Under the present condition the first NUMBER is added, the peek then returns the RK id, and the loop finishes with one cell. The last NUMBER is a perfectly ordinary data cell, yet it is left behind too. With the wider condition the same input gives three cells, and the loop ends at the first record that really is something else.

This matters because the program treats the set as the full cache of a chart's series. The code that removes chart series goes through the sets of the sheet and calls `DeleteSeriesColumn` on each one. Cells that never entered the set cannot be deleted or moved left there, so the cache can drift away from the series it is meant to describe.

The obvious shortcut is to add the three ids to `IsChartDataCellId` and pass the bodies to `AddCell` unchanged. I reject that for two reasons. A MULRK or MULBLANK body describes several columns, while `AddCell` takes a single position from the bytes, so a whole run would collapse into its first column. An RK body would land in the right place, but code that reads the cells would then meet an id and a value encoding it probably does not expect.

So I convert at the loading boundary. A set keeps holding the four kinds it holds now, and `IsChartDataCellId` keeps its meaning and its answers for other callers. A separate file-local predicate, `IsPackedChartCellId`, recognises the compact ids, and `LoadCells` sends those records to `AddPackedChartCells`. That function calls `AddCell` once per cell, so the ordering and the replacement of a cell at the same position stay in one place instead of gaining a second insertion path.

For the decoding I use what the cell model already offers. `TRKRecord::DecodeRK` handles the two flag bits of an RK value, and `TMultipleValueRecord` walks a MULRK or MULBLANK body one cell at a time. Writing either again here would only create a second version to keep correct. What remains for this file is to build the bodies: row, column and XF as three little-endian words, followed for a NUMBER by the eight bytes of the double. `std::bit_cast` gives the double's bits without any aliasing tricks, and it fits code that already relies on C++20.

Take an RK body of 02 00 01 00 0F 00 0E 00 00 00. It says row 2, column 1, XF 15, and the value word 14 is the integer 3 shifted left by two with the integer flag set. Today `LoadCells` stops in front of it. With the conversion, `AddCell` receives `NumberId` and the 14-byte body 02 00 01 00 0F 00 00 00 00 00 00 00 08 40, which is the same position and XF followed by 3.0 as a double.

A MULRK record for row 0, columns 1 to 3, holding 1, 2 and 3, has a 24-byte body: the row, the first column, three pairs of XF and value, and the last column. It becomes three NUMBER cells at columns 1, 2 and 3, each with the XF of its own pair. A MULBLANK over columns 1 and 2 becomes two BLANK cells with six-byte bodies. `IsInline` tells the two cases apart, because an unpacked number is held inside the `TCell` while a blank is not.

Malformed input needs a decision, since these records used to be left unread. An RK needs ten bytes, so a shorter body raises `ErrorReadingRecords` before the value at offset 6 is touched. `TMultipleValueRecord` checks its data when it is constructed and raises the same error for a body that is too short or whose last column disagrees with its length. Because that happens before the first `AddCell`, a bad run adds none of its cells. I prefer this to skipping the record quietly, because a shortened cache would look valid.

Saving needs no work of its own. Once converted, the cells have the plain ids and complete bodies, so they go out as NUMBER and BLANK records and are probably counted by the size calculations like any others. The compact form is not restored on save. That costs a few bytes per number, but the values are unchanged and the output keeps to the record kinds a data set already writes. The comment at the top of the file describes the loading path, so it has to mention the unpacking.

A test should load a stream that mixes a NUMBER, an RK, a MULRK, a MULBLANK and a final NUMBER, then check the ids, positions and decoded values, and that the record after them is still in the stream. An RK with the divide-by-100 flag is worth including, as is a nine-byte RK that must raise the error. Deleting a column inside an unpacked MULRK run would confirm that these cells move like the rest.

@@ -1,18 +1,74 @@
 /*
  * Keeps the cached cell records of chart series ordered by row, then column. Loading peeks at each
  * record id and passes the body of a data cell to AddCell, which takes the position from the bytes
- * and finds the slot by binary search. The position is then held twice, in the fields and in the
- * body, so an edit has to change both.
+ * and finds the slot by binary search. RK, MULRK and MULBLANK records are unpacked first, so a set
+ * holds plain NUMBER and BLANK cells in their place. The position is then held twice, in the fields
+ * and in the body, so an edit has to change both.
  */
 #include "workbook/model/chart_series_data.h"
 
 #include <algorithm>
+#include <bit>
 
+#include "workbook/cells/cell_records.h"
 #include "workbook/foundations/xls_adapter_errors.h"
 #include "workbook/model/record_stream.h"
 #include "workbook/model/sheet_kinds.h"
 
 namespace workbook {
+
+namespace {
+
+// The compact records of numbers and blanks. A data set holds none of them: loading turns them into
+// the NUMBER and BLANK cells they stand for.
+bool IsPackedChartCellId(int32_t id) {
+  return id == CellRecordId::Rk || id == CellRecordId::MulRk || id == CellRecordId::MulBlank;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void AppendCellBytes(std::vector<uint8_t>& body, uint64_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A BLANK body: the row, column and XF that every data cell starts with.
+std::vector<uint8_t> ChartBlankBody(int32_t row, int32_t col, int32_t xf) {
+  std::vector<uint8_t> body;
+  for (const int32_t word : {row, col, xf}) AppendCellBytes(body, static_cast<uint64_t>(word), 2);
+  return body;
+}
+
+// A NUMBER body: the same start, then the double.
+std::vector<uint8_t> ChartNumberBody(int32_t row, int32_t col, int32_t xf, double value) {
+  std::vector<uint8_t> body = ChartBlankBody(row, col, xf);
+  AppendCellBytes(body, std::bit_cast<uint64_t>(value), 8);
+  return body;
+}
+
+// Adds the cells of an RK, MULRK or MULBLANK record to the set.
+void AddPackedChartCells(TChartSIIndexRecord& set, int32_t id, const std::vector<uint8_t>& data) {
+  if (id == CellRecordId::Rk) {
+    // Row, column and XF, then the number in 32 bits.
+    if (data.size() < 10) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+    const int32_t row = rtl::LoadLE<uint16_t>(data.data());
+    const int32_t col = rtl::LoadLE<uint16_t>(data.data() + 2);
+    const int32_t xf = rtl::LoadLE<uint16_t>(data.data() + 4);
+    const double value = TRKRecord::DecodeRK(static_cast<int32_t>(ReadLE<uint32_t>(data, 6)));
+    set.AddCell(TChartSIIndexRecord::NumberId, ChartNumberBody(row, col, xf, value));
+    return;
+  }
+  // The constructor checks the whole record, so a broken one adds no cell.
+  TMultipleValueRecord cells(id, data);
+  while (cells.HasMore()) {
+    const TCell cell = cells.NextCell();
+    if (cell.IsInline())
+      set.AddCell(TChartSIIndexRecord::NumberId,
+                  ChartNumberBody(cells.Row(), cell.Col(), cell.XF(), cell.InlineNumber()));
+    else
+      set.AddCell(TChartSIIndexRecord::BlankId, ChartBlankBody(cells.Row(), cell.Col(), cell.XF()));
+  }
+}
+
+}  // namespace
 
 bool IsChartDataCellId(int32_t id) {
   return id == TChartSIIndexRecord::BlankId || id == TChartSIIndexRecord::NumberId ||
@@ -25,11 +81,14 @@
 }
 
 void TChartSIIndexRecord::LoadCells(TBiffRecordStream& stream) {
-  while (IsChartDataCellId(stream.PeekId())) {
+  while (IsChartDataCellId(stream.PeekId()) || IsPackedChartCellId(stream.PeekId())) {
     std::vector<uint8_t> data;
     TContinueChain chain;
     const int32_t id = stream.Next(data, chain);  // the chain of a data cell is dropped
-    AddCell(id, std::move(data));
+    if (IsPackedChartCellId(id))
+      AddPackedChartCells(*this, id, data);
+    else
+      AddCell(id, std::move(data));
   }
 }
 
